Image addresses in a loaded page are used exactly as they are spelled in the markup. A source such as chart.php?a=1&amp;b=2 is therefore requested with a literal "&amp;" in its query, and the server does not see the parameter b. Correctly written HTML escapes ampersands this way, so the images of such pages can be missing or wrong. Image sources should be read with their character references decoded: decimal, hexadecimal, and the names amp, lt, gt, quot and apos. Any other ampersand must stay as it is, and plain addresses must load as they do today.

The weakness is in how imageUrls turns the text of a src attribute into a QUrl. It takes the string that sourceValue cut out of the markup, trims it, and resolves it against pageUrl. At no point is that string treated as HTML text, in which an ampersand is normally written as a character reference. The address requested is thus the escaped spelling and not the address the page author meant.

Two inputs show the effect on a page at the same server. For chart.php?a=1&amp;b=2, the present code builds a URL whose query is a=1&amp;b=2, so a server that splits on the ampersand gets a=1 and a parameter called amp;b. For chart.php?a=1&#38;b=2 the result is worse: the number sign starts a fragment, so the query is only a=1& and the rest, 38;b=2, becomes the fragment. With the references decoded first, both spellings give the query a=1&b=2.

There is probably a second half to the problem. The fetched image has to be found again by Qt's own HTML parser, which probably decodes references in attribute values before it asks for the image. If so, an image stored under the escaped address is not found, even when the server happens to answer the odd query. Decoding in imageUrls makes both sides agree on the address, and nothing has to be rewritten in the page itself.

I want the decoding at the point where the URL is built, not inside sourceValue. That function finds the end of the value by its delimiters, and those must be looked for in the raw markup: a &quot; inside a double-quoted value must not end it. It also reports through next where the scan goes on, and that is a position in the original html. Keeping it a pure cutter and saying so in its comment avoids mixing the two kinds of text. Decoding the whole page before the scan would be wrong for the same reason, because a decoded &lt; or &gt; would look like markup.

A regular expression would be the short way to replace references, but the comment above imageUrls rules it out: the code runs on the loader thread, and Qt's regular expressions leave a per-thread JIT stack behind. So decodeReferences searches by hand with indexOf. Converting through a QTextDocument would know every HTML name, but that is a heavy tool for one attribute. The five names that markup itself needs, together with the numeric forms, cover what an address ordinarily contains. Any other name stays as written, which is what happens to it now.

An ampersand that starts no known reference has to survive, because many pages write a=1&b=2 unescaped. In that value no semicolon follows, so the text is returned unchanged. I look for the semicolon only within the next 9 characters, which is the length of #x10FFFF; and also keeps a long run of ampersands cheap to scan. The decoding is a single pass, so &amp;amp; becomes &amp; and is not decoded again. Numeric references that are zero, a surrogate or above the last valid code point are left alone.

The checks after the URL is built now see the decoded address, which is the right order: the scheme, the host and the repeat test all apply to what is really requested. One consequence is that a&amp;b and a&b in otherwise equal sources now count as one image, so it is fetched once and takes one of the 16 places. Trimming comes after decoding, so a space written as a reference at either end is dropped too.

A test should serve a page whose image source has an escaped ampersand in its query and check that the server receives both parameters, once for &amp; and once for &#38;. A third source with a bare ampersand should arrive unchanged, and one with an unknown name such as &copy; should keep its spelling. The main window and the login form both build this view with the same constructor, and neither needs to change.

@@ -16,6 +16,7 @@
 
 constexpr int kMaxImages = 16;
 constexpr int kImageTimeoutMs = 10000;
+constexpr int kMaxReferenceChars = 9; // after the '&': "#x10FFFF;"
 
 std::atomic<int> g_loadsInFlight{0};
 
@@ -31,7 +32,8 @@
 }
 
 // The value of the src attribute that starts at `at` (its "s"), within the
-// tag ending at tagEnd: "...", '...' or bare; *next is where the scan goes on.
+// tag ending at tagEnd: "...", '...' or bare, character references left as
+// written; *next is where the scan goes on.
 std::optional<QString> sourceValue(const QString& html, qsizetype at, qsizetype tagEnd,
                                    qsizetype* next)
 {
@@ -63,7 +65,55 @@
     return html.mid(i, end - i);
 }
 
-// Image sources in document order, resolved against the page, http only,
+// The character that an HTML character reference stands for, given the text
+// between its '&' and its ';': a decimal or hexadecimal number, or one of the
+// names that markup itself needs.
+std::optional<char32_t> referencedCharacter(const QString& name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        return char32_t(code);
+    }
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    return std::nullopt;
+}
+
+// An attribute value with its character references decoded, in one pass; an
+// '&' that starts none, as in an unescaped query, stays as it is.
+QString decodeReferences(const QString& value)
+{
+    QString text;
+    qsizetype at = 0;
+    for (qsizetype amp = value.indexOf(u'&'); amp >= 0; amp = value.indexOf(u'&', amp + 1)) {
+        const QString rest = value.mid(amp + 1, kMaxReferenceChars);
+        const qsizetype end = rest.indexOf(u';');
+        if (end < 0)
+            continue;
+        const std::optional<char32_t> character = referencedCharacter(rest.left(end));
+        if (!character)
+            continue;
+        text += value.mid(at, amp - at);
+        text += QString::fromUcs4(&*character, 1);
+        at = amp + end + 2;
+    }
+    return text + value.mid(at);
+}
+
+// Image sources in document order, resolved against the page once their
+// character references are decoded, http only,
 // without repeats: the first src attribute of each <img> tag. Scanned by
 // hand, not with a regular expression: this runs on the page's loader
 // thread, and Qt's regular expressions leave a per-thread JIT stack behind
@@ -89,7 +139,7 @@
         }
         if (!src)
             continue;
-        const QUrl url = pageUrl.resolved(QUrl(src->trimmed()));
+        const QUrl url = pageUrl.resolved(QUrl(decodeReferences(*src).trimmed()));
         if (url.scheme() == QLatin1String("http") && !url.host().isEmpty() && !urls.contains(url))
             urls << url;
     }
